The card shuffle tests can pass on a wrong state. Their lookup of the selected option accepts several options set at once, although exactly one should be. The saved-method test never looks at which option a loaded control selects, nor which method number it reports. I want both caught, for a load from a saved bag and from an empty one, so that these regressions fail a test.

SelectedIndex walks options 0 to 4 and returns the first whose Value is set. That answers which set option comes first, while the tests need to know which single option is selected. If options 1 and 4 are both set, it returns 1, and a test that expects 1 passes. The fault shows only when the stray option comes before the expected one. Option buttons in one container are meant to clear each other, so a second set option is exactly what this helper should expose.

The saved-method test has a related gap. The comment beside ReadProperties(bag) says that the button is selected and reports, but the checks after it cover only CardShuffleMethod and a count of one signal. CardShuffleMethod returns the stored method, and a user's click does not change that value, so it says nothing about the buttons. A load that stored 4, left option 0 selected and emitted a single signal carrying 0 would pass. After the empty bag only the stored method is checked, so a control still showing option 4 would pass too.

I keep the return type of SelectedIndex and make the scan cover the whole range: -1 still means that no option is set, and -2 now means that more than one is. With options 1 and 4 set the result becomes -2 instead of 1, while a lone option 4 still gives 4. Returning a list of set indexes would also work, but every comparison against a plain index would have to change for no extra benefit. Since -2 is never a valid option, any test that expects a real index fails on it.

Both helpers are tied to the fixture's own opts and changes, whereas the saved-method test builds a second control with its own spy. I therefore move the scanning and the signal decoding into static helpers that take the control or the spy, and SelectedIndex and Events forward to them. This keeps one definition of "selected" for both controls, instead of a second loop inside the test. The control parameter stays non-const, so Element is called on it just as it is on opts.

For the loaded control, the test should pin option 4 and the signal list {4} after the first read. Comparing the list covers the count of one and also the number carried. After the empty bag it should pin option 0 and the list {4, 0}. The second signal follows from the control's contract: assigning a method selects its button and raises CardShuffleMethodChanged when that button was not selected, and option 0 is not selected at that point. The empty-bag read probably goes through the same setter as the first one, since it already resets the stored method. The spy is not cleared between the reads, so an extra or missing signal in either of them changes the final list.

@@ -119,20 +119,26 @@
     changes = std::make_unique<QSignalSpy>(&opts, &CardShufflingOptions::CardShuffleMethodChanged);
   }
   forms::OptionButton& Option(int i) { return Element<forms::OptionButton>(opts, "optCardShuffleMethod", i); }
-  // Takes the first argument of each CardShuffleMethodChanged emission as an int16_t, the method's
-  // number.
-  std::vector<int16_t> Events() {
+  // Takes the first argument of each CardShuffleMethodChanged emission the spy recorded as an
+  // int16_t, the method's number.
+  static std::vector<int16_t> EventsOf(QSignalSpy& spy) {
     std::vector<int16_t> v;
-    for (auto& args : *changes) v.push_back(args[0].value<int16_t>());
+    for (auto& args : spy) v.push_back(args[0].value<int16_t>());
     return v;
   }
-  // Returns the first of option elements 0 to 4 whose Value is set, or -1 when none is. In these
-  // tests option i stands for method i.
-  int SelectedIndex() {
-    for (int i = 0; i <= 4; ++i)
-      if (Option(i).Value()) return i;
-    return -1;
-  }
+  std::vector<int16_t> Events() { return EventsOf(*changes); }
+  // Returns the only one of option elements 0 to 4 whose Value is set, -1 when none is, or -2 when
+  // more than one is. In these tests option i stands for method i.
+  static int SelectedIndexOf(CardShufflingOptions& control) {
+    int selected = -1;
+    for (int i = 0; i <= 4; ++i) {
+      if (!Element<forms::OptionButton>(control, "optCardShuffleMethod", i).Value()) continue;
+      if (selected != -1) return -2;
+      selected = i;
+    }
+    return selected;
+  }
+  int SelectedIndex() { return SelectedIndexOf(opts); }
 
   CardShufflingOptions opts;
   std::unique_ptr<QSignalSpy> changes;
@@ -199,9 +205,12 @@
   QSignalSpy loadedChanges(&loaded, &CardShufflingOptions::CardShuffleMethodChanged);
   loaded.ReadProperties(bag);  // through the let: the button is selected and reports
   EXPECT_EQ(loaded.CardShuffleMethod(), GenericCardShufflePossibilities::RandomShuffleGeneric);
-  EXPECT_EQ(loadedChanges.count(), 1);
-  loaded.ReadProperties(forms::PropertyBag());
+  EXPECT_EQ(SelectedIndexOf(loaded), 4);
+  EXPECT_EQ(EventsOf(loadedChanges), (std::vector<int16_t>{4}));
+  loaded.ReadProperties(forms::PropertyBag());  // the default's button is selected and reports too
   EXPECT_EQ(loaded.CardShuffleMethod(), GenericCardShufflePossibilities::noGenericCardShuffle);
+  EXPECT_EQ(SelectedIndexOf(loaded), 0);
+  EXPECT_EQ(EventsOf(loadedChanges), (std::vector<int16_t>{4, 0}));
 }
 
 // ---------------------------------------------------------------- PlusMinusButton
